When the allocation-failure test in the coefficient gate tests fails, its output is too thin. A half-made group is reported only as "a group half made", without the molecule, the group, the null vector or what the gate printed. A wrong return code does not show what each molecule held. Make both failures show this, so that a leak or a missed error can be traced from the test log.

The loop makes one allocation of a search fail, then looks at model 1 of the receptor and of the ligand. It calls groups, which folds the vectors into bits and returns -1 when a group is half made. The assertion on that value prints only -1 and "a group half made". The two slots go through the same statement, so the text does not even say which molecule was at fault. The scoped trace gives the allocation number, but the gate's own messages, already held in said, are left out of this check.

The return-code check has the opposite gap: it prints said but not the state it was compared with. By then missing has merged both slots into one mask, so a wrong rc leaves the reader guessing whether the receptor or the ligand lost a group, and which group it was.

The cause is that groups deliberately reduces everything to one int, which suits comparisons. I don't want to change its result or its -1, because it is probably compared with bit masks in other tests of this fixture. A separate function that turns a model_record into text is the better fit. It counts the non-null vectors of shape, elec and probe against the group sizes 2, 2 and 8, and for a partly filled group it also lists the null indices. Those indices are positions in the model_coeffs arrays, so they point straight at constants such as COEFF_POTENTIAL. For a group that is whole or absent the count already says everything, and no list is needed.

Suppose the receptor keeps its skins and its charge density but loses its potential. At present the assertion shows -1 and the fixed words. With the new text it also shows "receptor: shape 2/2, elec 1/2 (null: 0), probe 0/8", followed by what the gate said. Or suppose the gate returns 0 while the ligand has no electrostatic pair. At present the log shows 0 against the expected -1 and the messages. Afterwards there is one line per molecule, and the ligand's reads "ligand: shape 2/2, elec 0/2, probe 0/8". The probe group reads 0/8 in both cases because this search uses correlation type 1, which needs no probe vectors.

The lines are collected slot by slot inside the loop. If the receptor's assertion stops the test, the ligand's line is therefore absent, which is acceptable because the text then ends at the molecule that failed. If the ligand fails, both lines appear. The conditions and expected values stay exactly as they are, so the test accepts and rejects the same behaviour as before. The extra strings are built on every pass, even when nothing fails, but that is a few short concatenations beside a whole run of the gate. They also use ordinary std::string memory rather than vok_vm_get, and the pending failure has been switched off by then, so they cannot disturb the allocation count.

@@ -41,6 +41,31 @@
   int held = 0;
   for (int i = 0; i < count; i++) held += v[i] != nullptr;
   return held == count ? 1 : held == 0 ? 0 : -1;
+}
+
+// The vectors held by a model, group by group, for the text of a failed
+// check; a group left half made lists the indices of its null vectors:
+// "shape 2/2, elec 1/2 (null: 0), probe 0/8".
+std::string held_vectors(const model_record &m) {
+  const model_coeffs &c = m.coeffs;
+  const struct {
+    const char *name;
+    double *const *v;
+    int count;
+  } parts[] = {{"shape", c.shape, 2}, {"elec", c.elec, 2}, {"probe", c.probe, 8}};
+  std::string text;
+  for (const auto &part : parts) {
+    int held = 0;
+    std::string absent;
+    for (int i = 0; i < part.count; i++) {
+      if (part.v[i]) held++;
+      else absent += " " + std::to_string(i);
+    }
+    if (!text.empty()) text += ", ";
+    text += std::string(part.name) + " " + std::to_string(held) + "/" + std::to_string(part.count);
+    if (held > 0 && held < part.count) text += " (null:" + absent + ")";
+  }
+  return text;
 }
 
 // The groups held by a model as SHAPE | ELEC | PROBE bits; -1 when one of
@@ -438,12 +463,15 @@
     if (!failed) break;  // the search made fewer than n allocations
     SCOPED_TRACE("allocation " + std::to_string(n));
     int missing = 0;
+    std::string held;  // what each molecule was left with, a line each
     for (molecule_slot *s : {rec, lig}) {
-      int g = groups(s->models[1]);
-      ASSERT_GE(g, 0) << "a group half made";
+      const model_record &m = s->models[1];
+      held += std::string(s == rec ? "receptor: " : "ligand: ") + held_vectors(m) + "\n";
+      int g = groups(m);
+      ASSERT_GE(g, 0) << "a group half made\n" << held << said;
       missing |= (SHAPE | ELEC) & ~g;
     }
-    EXPECT_EQ(rc, missing ? -1 : 0) << said;
+    EXPECT_EQ(rc, missing ? -1 : 0) << held << said;
     shape_lost += (missing & SHAPE) != 0;
     elec_lost += (missing & ELEC) != 0;
   }
